The object lookup tests say nothing about deleted objects. Deleting an object empties its slot and leaves the other indices alone, so a surviving object can still name it as its parent. The tests only use parents and collision partners whose index lies outside the table. Please cover deleted objects in the event lookup, in the collision search through the other object's ancestors, in parent loop detection, and in loading a game file that contains one. Game code can delete objects while a game runs, so a regression here would go unnoticed. All existing checks must stay.

ObjectTable is a ResourceTable<CObject>, whose slots are optional. Delete resets a slot and never moves an index, because game code keeps indices. A child of a deleted object therefore still holds that index in its parent field, and the index is still inside the table. Every walk along a parent chain has to cope with an index that is in range but holds no object.

The present checks come close to this case without reaching it. The loop cases include the parents {5, 0, -7}, where 5 and -7 name no object because they lie outside a table of three. The collision test asks about object 9, which is also past the end. The Objects helper fills every slot it creates, so nothing built with it has a hole. A lookup that only compared the parent with Count() would treat 5, -7 and 9 correctly and would still go wrong on an empty slot.

The first thing I need is a way to build a table with holes. I give Objects a second parameter, deleted, which defaults to empty, and let it call Delete on those indices once every object is in place. The helper checks the result of each Delete with EXPECT_TRUE. A mistyped index in a test then shows up as a failure instead of quietly producing a table without the intended hole.

The first parameter changes from std::initializer_list to a const std::vector reference. The loop test keeps its parents in a vector, so it cannot use the helper today and repeats the same construction by hand. With a vector parameter it can call Objects(c.parents, c.deleted), and calls with a braced list such as Objects({-1, 0, 1, -1, 3}) still compile. The only difference for the loop test is that its slots are named by index instead of all being called "o", and none of its checks read the name. I include <vector> directly, since the helper's signature now depends on it.

An alternative is to leave the helper alone and call table.Delete in each test. That suits a test that first looks at the whole chain and then breaks it, and I do exactly that in the two existing lookup tests. It does not suit the loop cases, which are rows of data, because each row has to say what is deleted. Emptying slots directly through table.slots would also work, but Delete is the operation the program itself offers, so it is the better one to exercise.

In the inheritance test, IsAncestor(table, 2, 0) is true as long as object 1 stands between objects 2 and 0. After table.Delete(1), object 2 still has parent 1, but nothing can be read from that slot. I expect FindEvent and HasEventOfType to lose the step event that object 0 holds, and IsAncestor(table, 2, 0) to become false. Object 2's own alarm event must still be found at index 2, which shows that only inheritance is cut. The deleted object 1 is queried as well, and it should have neither events nor ancestors.

I leave one question out on purpose: whether IsAncestor(table, 2, 1) is true once object 1 is deleted. The header says that an ancestor is the object's parent, its parent's parent and so on, which can be read either way for a parent index that no longer names an object. The lookup probably compares the index before it reads the slot, but I do not want a test to fix an answer that the contract leaves open.

For collisions, FindEvent first looks for an event for the exact other object throughout the instance's own chain, then for one for the other's parent, and so on. In the existing test, a collision with object 4 is answered by object 1's event for object 3, the parent of object 4. Once object 4 is deleted, its parent is gone with it, so the same query must find nothing. A collision with object 3 itself must still give index 1, which proves that the event is still there and that only the route through object 4 is closed.

A hole further up the other object's chain deserves its own test, because there the other object still exists. With parents {-1, 0, -1, 2, 3}, the other chain runs 4, 3, 2, and object 0 holds a collision event for object 2. In the whole table, FindEvent for object 1 colliding with object 4 reaches that event and returns index 0. In the table with object 3 deleted, the search ends at the hole and returns nothing. When object 0 then gets an event for object 4 itself, that event must be found in the broken table, since an exact match needs no ancestor of the other object.

The loop cases gain a deleted column, and the five present rows keep their parents and their results with an empty list there. In the new rows, parents {0} with object 0 deleted and parents {1, 0} with object 1 deleted no longer loop. For {-1, 2, 3, 1}, deleting object 2 breaks the loop and gives false, while deleting object 0, which lies outside the loop, still gives true. That last row guards against a check that gives up at the first empty slot it meets. The failure message prints the deleted list too, because several rows now share the same parents.

The file test covers the load path. Object 0 has parent 1, and the game already loads once object 1's parent is -1. I delete object 1, build the file again and expect LoadFailure::None with loaded.objects equal to game.objects. I also check that slot 1 is still empty and that object 0 still names 1 as its parent, so an accidental tidying of the parent field is easy to recognise. The section writer probably stores an existence flag for each slot, as the table's design suggests, and the equality check relies on that.

None of this needs a change in the program. The header describes chains of objects, and an empty slot has no parent to follow, so each expectation follows from the documented lookups. I avoid any expectation about which slot is visited or how many steps are taken, so the lookups can be rewritten freely as long as the answers hold. The comment at the top of the file also mentions deleted objects, since they are now part of what these tests are for.

@@ -1,8 +1,9 @@
 // Finding the event an instance performs through its object's parents, the collision search
-// through the other object's ancestors, and parent chains that loop.
+// through the other object's ancestors, and parent chains that loop or meet a deleted object.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "resources/game_file.h"
 #include "resources/object.h"
@@ -11,14 +12,17 @@
 namespace vrun {
 namespace {
 
-// Objects by index with the given parents; every event added holds one action.
-ObjectTable Objects(std::initializer_list<std::int32_t> parents) {
+// Objects by index with the given parents, those at the `deleted` indices then deleted again
+// (their slots stay, empty); every event added holds one action.
+ObjectTable Objects(const std::vector<std::int32_t>& parents,
+                    const std::vector<std::int32_t>& deleted = {}) {
   ObjectTable table;
   for (std::int32_t parent : parents) {
     CObject object;
     object.parent = parent;
     table.slots.emplace_back(ObjectTable::Slot{"obj" + std::to_string(table.Count()), object});
   }
+  for (std::int32_t index : deleted) EXPECT_TRUE(table.Delete(index));
   return table;
 }
 
@@ -48,6 +52,18 @@
   EXPECT_TRUE(IsAncestor(table, 2, 0));
   EXPECT_FALSE(IsAncestor(table, 2, 2));
   EXPECT_FALSE(IsAncestor(table, 0, 2));
+
+  // Deleting object 1 ends the chain there: object 2 keeps its own event, but no longer gets
+  // the step event of object 0.
+  ASSERT_TRUE(table.Delete(1));
+  EXPECT_FALSE(FindEvent(table, 2, kEventStep, 0));
+  EXPECT_FALSE(HasEventOfType(table, 2, kEventStep));
+  EXPECT_FALSE(IsAncestor(table, 2, 0));
+  EXPECT_EQ(FindEvent(table, 2, kEventAlarm, 3).objectIndex, 2);
+  // The deleted object itself has neither events nor ancestors.
+  EXPECT_FALSE(FindEvent(table, 1, kEventAlarm, 3));
+  EXPECT_FALSE(HasEventOfType(table, 1, kEventAlarm));
+  EXPECT_FALSE(IsAncestor(table, 1, 0));
 }
 
 TEST(ObjectLookup, CollisionTriesTheExactObjectThroughTheWholeChainFirst) {
@@ -66,25 +82,50 @@
   EXPECT_FALSE(FindEvent(table, 2, kEventAlarm, 4));
   // An other object that does not exist has no ancestors to try.
   EXPECT_FALSE(FindEvent(table, 2, kEventCollision, 9));
+  // Nor has a deleted one, while the event for its former parent is still there.
+  ASSERT_TRUE(table.Delete(4));
+  EXPECT_FALSE(FindEvent(table, 2, kEventCollision, 4));
+  EXPECT_EQ(FindEvent(table, 2, kEventCollision, 3).objectIndex, 1);
+}
+
+TEST(ObjectLookup, CollisionSearchEndsAtADeletedAncestorOfTheOtherObject) {
+  // Self chain: 1 -> 0. Other chain: 4 -> 3 -> 2, once whole and once with 3 deleted.
+  const std::vector<std::int32_t> parents = {-1, 0, -1, 2, 3};
+  ObjectTable whole = Objects(parents);
+  ObjectTable broken = Objects(parents, {3});
+  AddEvent(whole, 0, kEventCollision, 2);
+  AddEvent(broken, 0, kEventCollision, 2);
+
+  EXPECT_EQ(FindEvent(whole, 1, kEventCollision, 4).objectIndex, 0);
+  EXPECT_FALSE(FindEvent(broken, 1, kEventCollision, 4));
+  // An event for the other object itself needs none of its ancestors.
+  AddEvent(broken, 0, kEventCollision, 4);
+  const FoundEvent exact = FindEvent(broken, 1, kEventCollision, 4);
+  EXPECT_EQ(exact.objectIndex, 0);
+  EXPECT_EQ(exact.event, broken.Get(0)->OwnEvent(kEventCollision, 4));
 }
 
 TEST(ObjectLookup, ParentLoopsAreFoundAndLookupsStillEnd) {
   const struct {
     std::vector<std::int32_t> parents;
+    std::vector<std::int32_t> deleted;
     bool loops;
   } cases[] = {
-      {{-1, 0, 1}, false},   {{5, 0, -7}, false},  // a parent that names no object ends the chain
-      {{0}, true},           {{1, 0}, true},
-      {{-1, 2, 3, 1}, true},  // the loop does not pass the first object
+      {{-1, 0, 1}, {}, false},
+      {{5, 0, -7}, {}, false},  // a parent that names no object ends the chain
+      {{0}, {}, true},
+      {{1, 0}, {}, true},
+      {{-1, 2, 3, 1}, {}, true},  // the loop does not pass the first object
+      {{0}, {0}, false},
+      {{1, 0}, {1}, false},  // deleting an object of the loop breaks it
+      {{-1, 2, 3, 1}, {2}, false},
+      {{-1, 2, 3, 1}, {0}, true},  // deleting one outside the loop does not
   };
   for (const auto& c : cases) {
-    ObjectTable table;
-    for (std::int32_t parent : c.parents) {
-      CObject object;
-      object.parent = parent;
-      table.slots.emplace_back(ObjectTable::Slot{"o", object});
-    }
-    EXPECT_EQ(HasParentLoop(table), c.loops) << ::testing::PrintToString(c.parents);
+    const ObjectTable table = Objects(c.parents, c.deleted);
+    EXPECT_EQ(HasParentLoop(table), c.loops)
+        << ::testing::PrintToString(c.parents) << " without "
+        << ::testing::PrintToString(c.deleted);
     for (std::int32_t i = 0; i < table.Count(); ++i) {
       EXPECT_FALSE(FindEvent(table, i, kEventCollision, 0));
       EXPECT_FALSE(IsAncestor(table, i, 99));
@@ -110,6 +151,16 @@
   CStream fixed(test::BuildGameFile(game));
   ASSERT_EQ(ReadGameFile(fixed, loaded), LoadFailure::None);
   EXPECT_EQ(loaded.objects, game.objects);
+
+  // A deleted object is no reason to reject the game, even when object 0 still names it as its
+  // parent; the empty slot and that parent come back as they were.
+  ASSERT_TRUE(game.objects.Delete(1));
+  CStream withDeleted(test::BuildGameFile(game));
+  ASSERT_EQ(ReadGameFile(withDeleted, loaded), LoadFailure::None);
+  EXPECT_EQ(loaded.objects, game.objects);
+  EXPECT_FALSE(loaded.objects.Exists(1));
+  ASSERT_TRUE(loaded.objects.Exists(0));
+  EXPECT_EQ(loaded.objects.Get(0)->parent, 1);
 }
 
 }  // namespace
